Shell code blocks get wrong colours as soon as a line uses quoting. In `echo "a; b"` the text after the semicolon is coloured as a new command, and so is the first word after a line that ends in a backslash. In `ls; pwd`, `pwd` is not seen as a command at all. Please make shell colouring respect quotes closed on their own line, backslash escapes and continued lines. `;`, `&&` and `||` should separate commands even directly after a command word, always in the argument colour. A quoted command name should be coloured whole. Comment lines stay as they are.

colorShellCommands colours by position: the first word of a line is a command, everything up to the next operator is argument, and the word after the operator is a command again. That is a good approximation for simple lines. It fails where the shell itself would read a character differently, because the present loops look at single characters and know nothing of quotes or backslashes.

The operator search is the clearest case. It walks from the end of the command word and stops at the first `;`, or at a doubled `&` or `|`, wherever that stands. In `echo "a; b"` the semicolon at index 7 is inside a string, but the loop takes it as an operator. So [0, 4) gets the command colour, [4, 8) the argument colour, and the remaining `b"` at [9, 11) is painted as a command. With quoting respected, [0, 4) is the command and [4, 11) is one argument run.

The command word has a similar fault. It runs to the next tab or space, so a quoted program name such as `"my tool"` is cut after `"my`. The same loop also ignores operators: in `ls; pwd` the word is `ls;` at [0, 3), the search then starts after the semicolon, finds nothing, and paints ` pwd` as an argument. The right result is `ls` at [0, 2) as command, the semicolon in the argument colour, and `pwd` at [4, 7) as command.

Finally, no state passes from one line to the next. Long commands in snippets are often split with a trailing backslash, and each following line then begins with something painted as a command. For `docker run \` followed by `  -it alpine`, the second line starts at 13 and `-it` at [15, 18) gets the command colour today. It should belong to one argument run over [15, 25).

I considered handling only the quotes and leaving the word loop alone, but the continuation makes that unsafe. If `make; \` still yields the word `make;`, the line ends while apparently inside the arguments of `make`, and the first word of the next line would lose the command colour that it rightly has today. The word therefore has to end at a separator before any state may be carried over, and this is also what mends `ls; pwd`.

Both loops need the same two questions answered, so I put each answer in a small helper in the anonymous namespace. shellPieceEnd says where the piece at a position ends: past a closed string, past a backslash and the character it protects, or past one ordinary character. separatorLength gives 1 for `;`, 2 for `&&` and `||`, and 0 otherwise. With these, the operator search becomes a short loop, and the separate branch for a line without an operator disappears, because the search then simply ends at lineEnd with a length of 0.

A full shell tokenizer would be the other direction, with here-documents, substitutions and strings that span lines. I don't want that here. The function is a colouring heuristic, and the more state it keeps, the further one misread character can spread. Strings are the best example: if an open quote carried over to the next line, a single stray apostrophe could swap quoted and unquoted text for the rest of the block.

So a quote that its line does not close is treated as an ordinary character, and operators after it still count. In `echo don't; ls` the apostrophe has no partner, the semicolon still separates, and `ls` is still a command, exactly as the present loops have it. Inside double quotes a backslash protects the next character, so `"a\"; b"` is one string. Inside single quotes it is a plain character, which is how the shell reads it.

For continued lines, the test is whether the line ends in an odd number of backslashes, because two of them are one escaped backslash and join nothing. Counting from the end needs no knowledge of quotes: a closed string has its quote after any backslash within it, so the trailing run always lies outside closed strings. The count must not go back beyond the start of the line, and lineStart provides that limit.

What is handed on has to be the state and not just the fact of a continuation. After `docker run \` the next line is still in arguments, but after `make && \` it must start with a command. In that second case the loop reaches the backslash at index 8 while it expects a command, and today paints it as one. If I let it count as the command word, `make` on the next line would turn into an argument, which would be worse than the present result. A lone joining backslash therefore gets the argument colour and leaves inArguments false.

Comment lines keep their rule: a `#` as the first non-blank character colours the rest of the line as comment, even when the line before ended in a backslash. The shell does not continue a comment, so that branch clears inArguments and the line after it starts with a command. A blank line after a continuation also ends it, since a blank line has no trailing backslash. Comments later in a line stay out of scope, because the present code deliberately colours them with the words around them.

One detail follows from ending words at separators: a word can now be empty, for example at the second semicolon of `;;` or on a line that goes on with arguments. The command colour is then skipped, and the search that follows moves past at least the separator or to the end of the line, so the outer loop always makes progress. Every position returned by shellPieceEnd is at most lineEnd, including the one for a backslash in the last place, so no run reaches over the line feed.

The signature of colorShellCommands is unchanged, so callers compile as before and only the colours differ. highlightSegments results feed both the live editor and the shared highlighter. DisplayCache calls markProseRanges on a stored rendering, so shell blocks rendered earlier probably keep their old colours until they are rendered again. Whether that cache needs a refresh still has to be checked, but the stored form itself does not change.

A test should pin the runs for `echo "a; b"`, `ls; pwd` and the `docker run \` pair with the positions given above. It should also cover `make && \` followed by `make install`, where the second `make` stays a command, an unclosed apostrophe before a semicolon, a line ending in two backslashes, and a comment after a continued line. `cd a && ls` belongs there as the control: [0, 2) command, [2, 7) argument and [8, 10) command both before and after.

@@ -48,6 +48,49 @@
 bool isTabOrSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where the piece of shell text at `at` ends. A string closed on its own line is one piece, quotes
+// included, and so is a backslash with the character it protects. A quote that the line does not
+// close counts as an ordinary character, so a stray apostrophe hides no operator.
+qsizetype shellPieceEnd(const QString& s, qsizetype at, qsizetype lineEnd)
+{
+    const QChar c = s[at];
+    // A backslash in the last place has nothing after it on the line.
+    if (c == QLatin1Char('\\'))
+        return std::min(at + 2, lineEnd);
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+        return at + 1;
+    for (qsizetype i = at + 1; i < lineEnd; ++i) {
+        if (s[i] == c)
+            return i + 1;
+        // Between single quotes a backslash is a plain character.
+        if (c == QLatin1Char('"') && s[i] == QLatin1Char('\\'))
+            ++i;
+    }
+    return at + 1;
+}
+
+// 1 for a ; at `at`, 2 for && and ||, 0 for anything else. Only a doubled & or | separates
+// commands, so a single pipe stays in the argument.
+qsizetype separatorLength(const QString& s, qsizetype at, qsizetype lineEnd)
+{
+    const QChar c = s[at];
+    if (c == QLatin1Char(';'))
+        return 1;
+    // The bound keeps s[at + 1] inside the line.
+    const bool doubled = at + 1 < lineEnd && s[at + 1] == c;
+    return doubled && (c == QLatin1Char('&') || c == QLatin1Char('|')) ? 2 : 0;
+}
+
+// Whether the line ends in a backslash that joins it to the next one. Two backslashes are one
+// escaped backslash, so only an odd number of them does.
+bool endsWithContinuation(const QString& s, qsizetype lineStart, qsizetype lineEnd)
+{
+    qsizetype first = lineEnd;
+    while (first > lineStart && s[first - 1] == QLatin1Char('\\'))
+        --first;
+    return (lineEnd - first) % 2 == 1;
 }
 
 // Takes the text between the braces, and innerStart turns its offsets into offsets in the whole
@@ -213,7 +256,8 @@
 }
 
 // Works line by line inside the range. The first word and each word after an operator get the
-// command colour; the rest up to and including the next operator gets the argument colour.
+// command colour; the rest up to and including the next operator gets the argument colour. Quoted
+// and escaped operators do not count, and a line ending in a backslash goes on in the next one.
 void colorShellCommands(StyledText& text, TextRange range, ColorScheme scheme)
 {
     const ShellColors colors = shellColors(scheme);
@@ -222,12 +266,16 @@
     const QString& s = text.text();
     const qsizetype end = std::min(range.end(), text.length());
     qsizetype lineStart = std::max<qsizetype>(range.location, 0);
+    // Whether the command word is already behind; kept from one line to the next when they are
+    // joined.
+    bool inArguments = false;
     while (lineStart <= end) {
         qsizetype lineEnd = s.indexOf(QLatin1Char('\n'), lineStart);
         // The last line may have no line feed, or one beyond the range, and then ends with the
         // range.
         if (lineEnd < 0 || lineEnd > end)
             lineEnd = end;
+        const bool continued = endsWithContinuation(s, lineStart, lineEnd);
         qsizetype i = lineStart;
         while (i < lineEnd && isTabOrSpace(s[i]))
             ++i;
@@ -235,6 +283,8 @@
         // coloured with the words around it.
         if (i < lineEnd && s[i] == QLatin1Char('#')) {
             text.setForeground({i, lineEnd - i}, colors.comment);
+            // A backslash at the end of a comment joins nothing.
+            inArguments = false;
         } else {
             // In "cd a && ls" the first turn paints [0, 2) as command and [2, 7) as argument, and
             // the second paints [8, 10) as command.
@@ -243,38 +293,33 @@
                     ++i;
                 if (i >= lineEnd)
                     break;
+                // A backslash that only joins the lines is no command, so after "cd a && \" the
+                // next line still starts with one.
+                if (!inArguments && continued && i + 1 == lineEnd) {
+                    text.setForeground({i, 1}, colors.argument);
+                    break;
+                }
                 qsizetype wordEnd = i;
-                while (wordEnd < lineEnd && !isTabOrSpace(s[wordEnd]))
-                    ++wordEnd;
-                text.setForeground({i, wordEnd - i}, colors.command);
+                while (!inArguments && wordEnd < lineEnd && !isTabOrSpace(s[wordEnd]) &&
+                       separatorLength(s, wordEnd, lineEnd) == 0)
+                    wordEnd = shellPieceEnd(s, wordEnd, lineEnd);
+                // Empty where arguments go on from the line before or an operator comes first.
+                if (wordEnd > i)
+                    text.setForeground({i, wordEnd - i}, colors.command);
+                inArguments = true;
                 i = wordEnd;
                 if (i >= lineEnd)
                     break;
-                qsizetype op = -1, opLength = 0;
-                for (qsizetype j = i; j < lineEnd; ++j) {
-                    if (s[j] == QLatin1Char(';')) {
-                        op = j;
-                        opLength = 1;
-                        break;
-                    }
-                    // Only a doubled & or | separates commands, so a single pipe stays in the
-                    // argument. The bound keeps s[j + 1] inside the line.
-                    if (j + 1 < lineEnd && s[j] == s[j + 1] &&
-                        (s[j] == QLatin1Char('&') || s[j] == QLatin1Char('|'))) {
-                        op = j;
-                        opLength = 2;
-                        break;
-                    }
-                }
-                // Without another operator the rest of the line is arguments and the line is done.
-                if (op < 0) {
-                    text.setForeground({i, lineEnd - i}, colors.argument);
-                    break;
-                }
+                qsizetype op = i, opLength = 0;
+                while (op < lineEnd && (opLength = separatorLength(s, op, lineEnd)) == 0)
+                    op = shellPieceEnd(s, op, lineEnd);
+                // Without another operator `op` is the end of the line and the rest is arguments.
                 text.setForeground({i, op + opLength - i}, colors.argument);
                 i = op + opLength;
+                inArguments = opLength == 0;
             }
         }
+        inArguments = inArguments && continued;
         // Steps over the line feed. At the end of the range this goes past `end`, which stops the
         // loop.
         lineStart = lineEnd + 1;
